The row mix and the standalone F12.5 benchmark feed F12.5 with values it has no room for, such as ten million, so part of what they report as number formatting is really the writing of asterisks. Please make both measure only F12.5 values that fit, and report the overflow case under its own name, BM_F12_5_Overflow. The row mix should end with an error instead of a figure if any of its fields overflows. The inputs of ES15.7, F10.0 and I5 should stay as they are. New figures for BM_ReportRowMix and BM_F12_5 will not be comparable with older ones.

The real inputs are a mantissa between 1 and 10 times a power of ten whose exponent is the floor of a draw between kMinDecade and kMaxDecade, so the exponents run from -8 to 7. The same vector, in.reals, goes to ES15.7, F12.5 and F10.0. That is fine for two of these descriptors, but not for F12.5. Its twelve columns hold five decimals and the point, which leaves six columns for the integer digits and the sign together.

A value of one million or more needs seven integer digits, so it cannot fit. A negative value needs a column for its sign, so it already fails from one hundred thousand on. Two of the sixteen decades therefore overflow for either sign, and a third overflows for negative values. FortranLine documents that a value that does not fit its field is written as w asterisks, so these items are counted as formatted fields although no digits reach the record.

This matters because the two paths can change speed independently. If the writer gets slower at producing digits but quicker at detecting overflow, the blended figure hides part of the slowdown. The standalone F12.5 benchmark exists to locate a slowdown, so it suffers most. I do not know which path is faster today, and the change does not depend on the answer.

Lowering kMaxDecade would be the shortest fix, but it would also take the large magnitudes away from ES15.7 and F10.0, which have room for them. Widening the field would measure a descriptor other than the one the benchmark is named after. I prefer to keep in.reals as it is and derive two further vectors from it: fixed for the F12.5 values that fit, and wide for those that do not. The derivation takes place after the random draws and makes none of its own, so the existing reals and integers keep their values.

For fixed, I let the writer decide what fits. Each real is written once with F12.5, and if asterisks come out, the value is multiplied by kNarrowScale, which is 1.0e-4. A comparison with a fixed bound would have to treat the signs separately and account for values that round up to one more digit, whereas the writer already knows both. The reals stay below 10^8, so a scaled value is below 10^4 and fits with either sign. Values that already fit are kept unchanged, including positive ones with six integer digits.

For wide, I multiply by ten until the magnitude reaches kWideMagnitude, one million. From there on, the text needs at least thirteen columns, so each of these values overflows whatever its sign. The loop ends because no real is zero: the mantissa is at least 1 and the smallest power is 10^-8. I do not ask the writer here, because a writer that failed to report overflow would then keep the loop running forever.

Take -123456.78901. Today F12.5 needs thirteen columns for it and writes twelve asterisks, which BM_F12_5 counts as an ordinary field. With the new inputs, fixed holds about -12.345678901, which is written as -12.34568 behind three blanks, while wide holds about -1234567.8901 and still gives twelve asterisks, now under BM_F12_5_Overflow. A value such as 0.5 stays 0.5 in fixed and is written as 0.50000 behind five blanks. In wide it becomes 5000000, which does not fit.

The separation should also survive later adjustments of the constants. If someone raises kMaxDecade, F10.0 would begin to overflow for negative values, and the mix would blend the two paths again without any sign of it. So I check all kValueCount rows before the timed loop and call SkipWithError when one contains an asterisk. None of the four descriptors writes an asterisk for a value that fits, so searching the finished row is enough. The check runs outside the timed loop and adds nothing to the measured time.

The check is only worth having if it writes exactly the row that is timed. For that reason the descriptor chain moves into Write_Row, which both the check and the loop call. The function is small and sits in the same file, so the compiler will probably inline it. The order of the fields, their widths and the offsets k + 1 and k + 2 stay the same, and only the source of the F12.5 value differs. The standalone benchmarks do not repeat the check, since the mix already covers every element of reals, fixed and integers.

A benchmark has no assertions of its own, so the row check is what pins the behaviour down: BM_ReportRowMix must finish without an error. It is also worth writing one element of wide by hand and confirming that twelve asterisks come out. Stored figures for BM_ReportRowMix and BM_F12_5 need a new baseline, because their F12.5 inputs change. BM_ES15_7, BM_F10_0 and BM_I5 still read the same vectors, so their figures remain comparable.

@@ -20,12 +20,23 @@
 // soil reactions in a report; some values near zero and negative.
 constexpr double kMinDecade = -8.0;
 constexpr double kMaxDecade = 8.0;
+// F12.5 has no room for seven integer digits: from this magnitude on it writes asterisks.
+constexpr double kWideMagnitude = 1.0e6;
+// Brings any of the real values below 10^4, where F12.5 has room for either sign.
+constexpr double kNarrowScale = 1.0e-4;
 constexpr int kMaxInteger = 99999;
 
 struct Inputs {
   std::vector<double> reals;
+  std::vector<double> fixed;  // the reals, those too wide for F12.5 scaled down to fit
+  std::vector<double> wide;   // the reals, scaled up where needed so that none fits F12.5
   std::vector<long long> integers;
 };
+
+// True when a number in the line did not fit its field and was written as asterisks.
+bool Has_Overflow(const tavik::FortranLine& line) {
+  return line.str().find('*') != std::string::npos;
+}
 
 // Deterministic values of varied magnitude and sign.
 Inputs Make_Inputs() {
@@ -42,20 +53,52 @@
     in.reals.push_back(negative(random) ? -x : x);
     in.integers.push_back(integer(random));
   }
+  in.fixed.reserve(kValueCount);
+  in.wide.reserve(kValueCount);
+  tavik::FortranLine line;
+  for (const double x : in.reals) {
+    line.clear();
+    line.F(x, 12, 5);
+    in.fixed.push_back(Has_Overflow(line) ? x * kNarrowScale : x);
+    double wide = x;  // never zero, so the scaling ends
+    while (std::fabs(wide) < kWideMagnitude) wide *= 10.0;
+    in.wide.push_back(wide);
+  }
   return in;
 }
 
-// One report row per iteration: ES15.7, F12.5, F10.0 and I5, then the line is reused.
+// Appends the report row that starts at value k: ES15.7, F12.5, F10.0 and I5.
+void Write_Row(tavik::FortranLine& line, const Inputs& in, std::size_t k) {
+  line.ES(in.reals[k], 15, 7)
+      .F(in.fixed[(k + 1) & kValueMask], 12, 5)
+      .F(in.reals[(k + 2) & kValueMask], 10, 0)
+      .I(in.integers[k], 5);
+}
+
+// True when every field of every row has room for its value.
+bool Rows_Fit(const Inputs& in) {
+  tavik::FortranLine line;
+  for (std::size_t k = 0; k < kValueCount; ++k) {
+    line.clear();
+    Write_Row(line, in, k);
+    if (Has_Overflow(line)) return false;
+  }
+  return true;
+}
+
+// One report row per iteration, then the line is reused. Asterisks are not number
+// formatting, so a mix with a value too wide for its field is refused.
 void BM_ReportRowMix(benchmark::State& state) {
   const Inputs in = Make_Inputs();
+  if (!Rows_Fit(in)) {
+    state.SkipWithError("a value of the row mix does not fit its field");
+    return;
+  }
   tavik::FortranLine line;
   std::size_t k = 0;
   for (auto _ : state) {
     line.clear();
-    line.ES(in.reals[k], 15, 7)
-        .F(in.reals[(k + 1) & kValueMask], 12, 5)
-        .F(in.reals[(k + 2) & kValueMask], 10, 0)
-        .I(in.integers[k], 5);
+    Write_Row(line, in, k);
     benchmark::DoNotOptimize(line.str().data());
     benchmark::ClobberMemory();
     k = (k + 1) & kValueMask;
@@ -73,9 +116,10 @@
   for (auto _ : state) {
     line.clear();
     if constexpr (kKind == 0) line.ES(in.reals[k], 15, 7);
-    if constexpr (kKind == 1) line.F(in.reals[k], 12, 5);
+    if constexpr (kKind == 1) line.F(in.fixed[k], 12, 5);
     if constexpr (kKind == 2) line.F(in.reals[k], 10, 0);
     if constexpr (kKind == 3) line.I(in.integers[k], 5);
+    if constexpr (kKind == 4) line.F(in.wide[k], 12, 5);
     benchmark::DoNotOptimize(line.str().data());
     benchmark::ClobberMemory();
     k = (k + 1) & kValueMask;
@@ -86,5 +130,7 @@
 BENCHMARK(BM_SingleDescriptor<1>)->Name("BM_F12_5");
 BENCHMARK(BM_SingleDescriptor<2>)->Name("BM_F10_0");
 BENCHMARK(BM_SingleDescriptor<3>)->Name("BM_I5");
+// F12.5 on values it has no room for: the cost of a field of asterisks.
+BENCHMARK(BM_SingleDescriptor<4>)->Name("BM_F12_5_Overflow");
 
 }  // namespace
